When a blocking connect gives up, the attempt itself does not stop. The kernel keeps trying, so a destination that answers late gets a connection whose caller was already told it had failed. The socket also stays tied to the old attempt, so another connect on it fails at once instead of trying again. Once a blocking connect has reported failure, nothing of its attempt should go on, and the same socket should be ready for a new connect. The reported error must remain the reason for the failure. Connects under notifications and connects on an already connected socket should behave as they do today.

connectWithin calls ::connect on a socket that is non-blocking for the duration, and treats EINPROGRESS or EINTR as an attempt that has started. It then waits until a deadline of now plus connectTimeLimit. When the wait fails, the function returns SOCKET_ERROR. By the layer's contract, a connect that reaches the limit fails with ETIMEDOUT. Returning ends our wait, but it does not end the kernel's attempt, because giving up on a descriptor's readiness says nothing to TCP. The existing comment says that such a destination costs the limit and not the whole series of retries. That is true for the caller's time, but the retries themselves continue until the system's series runs out or the descriptor is closed.

Take a limit of 200 ms and a peer whose listener only starts to answer after 300 ms. Today the caller gets SOCKET_ERROR with ETIMEDOUT at about 200 ms. If the socket is still open when the kernel retransmits its SYN, the handshake completes. The peer then accepts a connection that our side believes does not exist. With the change, the caller gets the same result at about the same time, but the socket is already unconnected, so no later SYN leaves on its behalf.

The second consequence is for a caller that tries again on the same socket. Right after the timeout, ::connect reports EALREADY. That is neither EINPROGRESS nor EINTR, so connectWithin returns SOCKET_ERROR without waiting at all. A refused attempt has a similar problem. The tail of the function takes ECONNREFUSED out of SO_ERROR, but the socket still remembers a connect in progress, and as far as I know Linux answers the next ::connect with ECONNABORTED before it starts afresh. In both cases the new call should start a real attempt and get EINPROGRESS.

The socket interface has a direct means for this: a ::connect to an address of family AF_UNSPEC dissolves what the socket has begun. The alternative is to close the descriptor and put a new one in its place. That would lose the socket's options and any binding, and it would reach into the handle's entry for something that concerns only the attempt. Shutting the socket down is no better, since it would not leave the socket ready for another connect.

One detail of Linux needs care. Dissolving an attempt that is still in progress leaves ECONNRESET as the socket's pending error. If it stayed there, the next attempt would find the socket ready at once, read SO_ERROR and report a reset that never happened. So the pending error has to be taken right after the calling off. The tail of connectWithin reads SO_ERROR already, so I move that query into a small helper, takeSocketError, and use it in both places.

I put the calling off into the destructor of a small object, StartedAttempt, rather than in front of each failing return. A started attempt can fail in several ways: the deadline passes, the wait itself fails, SO_ERROR cannot be read, or SO_ERROR holds a failure. They all need the same treatment, and a return added later would easily miss it. The success path calls Made() just before it returns 0, so a connection that stands is left alone. The destructor runs after the failing path has set errno, and both the dissolving ::connect and getsockopt may overwrite it. CallOff therefore saves errno first and restores it through setErrno at the end.

Where the object is created matters as much as what it does. It must come after the check for EINPROGRESS and EINTR, because a ::connect that fails with anything else has started nothing of ours. The important case is EISCONN: calling off there would tear down a healthy connection because of a redundant connect. A ::connect that succeeds at once also returns before the object exists. The branch for nonBlocking sockets never enters connectWithin. There the attempt is supposed to go on after EINPROGRESS, and I say so in its comment.

A narrow race remains at the deadline: the handshake may complete after the last look at the socket and before the calling off. The AF_UNSPEC connect then breaks an established connection, and the peer sees a reset. I think that is the right outcome, since the caller is about to be told that the attempt failed, and a reset tells the peer the same.

The tests can use the short limit that SetConnectTimeLimit already allows. One should let a connect time out against a destination that does not answer, check ETIMEDOUT, and then connect the same handle to a live listener and expect 0. Another should do the same after a refused connect, checking ECONNREFUSED first. A third should call connect twice on a connected socket, expect EISCONN from the second call, and then check that data still passes.

@@ -1,4 +1,6 @@
 // The bounded connect: a blocking connect that gives up at the layer's time limit.
+// An attempt that fails is called off: nothing of it goes on in the kernel, and
+// the socket can be connected again.
 #include "net/SocketLayerPrivate.h"
 
 #include <fcntl.h>
@@ -15,15 +17,60 @@
 
 std::chrono::milliseconds connectTimeLimit = ConnectTimeLimit;
 
+// Takes the error the kernel keeps for the socket, which it tells only once
+// (0 when there is none). False when the kernel could not be asked.
+bool takeSocketError(int fd, int& error) {
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0;
+}
+
+// An attempt that the kernel has started. Unless the connection is made, it is
+// called off when the wait for it ends, whichever way that is: otherwise the
+// kernel would go on by itself, and a destination that answers late would get
+// a connection whose caller was told that it failed.
+class StartedAttempt {
+public:
+    explicit StartedAttempt(int fd) noexcept : fd_(fd) {}
+    StartedAttempt(const StartedAttempt&) = delete;
+    StartedAttempt& operator=(const StartedAttempt&) = delete;
+    ~StartedAttempt() {
+        if (!made_)
+            CallOff();
+    }
+
+    // The connection stands: there is nothing to call off.
+    void Made() noexcept { made_ = true; }
+
+private:
+    // Makes the socket unconnected again. errno is kept: it tells the caller
+    // why the attempt failed.
+    void CallOff() noexcept {
+        const int failure = errno;
+        sockaddr none{};
+        none.sa_family = AF_UNSPEC;
+        ::connect(fd_, &none, sizeof none);
+        // Linux leaves ECONNRESET pending for an attempt ended this way; the
+        // next attempt would take it for its own failure.
+        int leftBehind = 0;
+        takeSocketError(fd_, leftBehind);
+        setErrno(failure);
+    }
+
+    const int fd_;
+    bool made_ = false;
+};
+
 // Connects a blocking socket within the time limit: the attempt is made
 // non-blocking and waited for, so that a destination that drops SYNs costs
-// the limit, not the system's whole series of retries.
+// the limit, not the system's whole series of retries. A ::connect that starts
+// nothing (EISCONN, say) leaves the socket as it is.
 int connectWithin(int fd, const sockaddr_in* address) {
     const auto* to = reinterpret_cast<const sockaddr*>(address);
     if (::connect(fd, to, sizeof(sockaddr_in)) == 0)
         return 0;
     if (errno != EINPROGRESS && errno != EINTR)
         return SOCKET_ERROR;
+    StartedAttempt attempt(fd);
     const auto deadline = std::chrono::steady_clock::now() + connectTimeLimit;
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
@@ -40,13 +87,13 @@
             return SOCKET_ERROR;
     }
     int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+    if (!takeSocketError(fd, error))
         return SOCKET_ERROR;
     if (error != 0) {
         setErrno(error);
         return SOCKET_ERROR;
     }
+    attempt.Made();
     return 0;
 }
 
@@ -69,7 +116,8 @@
     }
     const int fd = e->fd.Get();
     if (e->nonBlocking) {
-        // Under notifications the attempt only starts (EINPROGRESS).
+        // Under notifications the attempt only starts (EINPROGRESS) and goes on
+        // after the call: it is not called off here.
         return ::connect(fd, reinterpret_cast<const sockaddr*>(address), sizeof(sockaddr_in)) == 0
                    ? 0
                    : SOCKET_ERROR;
